A clothing thumbnail puts its mannequin in the gender the caller passes, even when the item is made for the other one, so a women-only shirt can appear on a male body. Items made for a single gender should be shown on that gender's mannequin, so the picture matches who can wear them.

`showSkinsFor` picks between `body.male_skin` and `body.female_skin` by comparing the gender it is given with `GENDER_FEMALE`. `generateClothingThumb` takes that gender straight from its caller and never looks at the `gender` field of the catalogue record, although it already has the record in `item`. A caller that passes the chef's gender, as the shop and the prize screens do, therefore decides the body even for an item that fits only one gender.

The record holds one of four values: "male", "female", "all" or "swap". Only the first two tie the item to a body, so those two should override the caller. For "all" and "swap" the caller's gender is the right answer, and for "swap" it is also needed to choose the drawing through `formatTag`. I settle the gender once, before the art name is built, and let the rest of the function use the result under the name `gender`. The alternative is to pass the item to `showSkinsFor`, but then every branch that calls it has to remember to do so. The art name should not move, because `formatTag` adds an ending only for "swap" items, and those keep the caller's gender.

Take a shirt whose record says "female", requested with "male". Today `female` is false in `showSkinsFor`, so the male skin shows. With the change the resolved gender is "female" and the female skin shows. A "swap" shirt requested with "male" resolves to "male" both before and after.

An unknown sku leaves `item` null, so the helper has to return the caller's gender without reading the record. The parameter gets a new name only in the definition, which does not affect callers. A test should request a male item as "female" and a female item as "male" and check which skin is visible, then check that "all" and "swap" items still follow the request. Any existing test that requests a single-gender item with the other gender still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 Ref<MovieClip> newClip(const std::string& name) { return ClipUtility::getNewMovieClip(name); }
+
+// The gender of the mannequin an item is shown on. An item made for one gender keeps that one,
+// whatever was asked; "all" and "swap" items, and an unknown item, follow the caller.
+std::string mannequinGender(const ClothingItem* item, const std::string& asked) {
+  if (item == nullptr) return asked;
+  const bool bound = item->gender == ClothingItem::GENDER_MALE || item->gender == ClothingItem::GENDER_FEMALE;
+  return bound ? item->gender : asked;
+}
 
 // Female skins for "female", the male ones for anything else.
 void showSkinsFor(MovieClip& mannequin, const std::string& gender) {
@@ -105,10 +113,10 @@
 
 // Chooses a mannequin by the item's type, hangs the item's pieces on its named holders, colours
 // the skin, then fits and centres the result. The option bits decide which pieces are asked for,
-// so an item's bits and its art must agree.
-Ref<MovieClip> ClothingData::generateClothingThumb(const std::string& sku, const std::string& gender, double centerX,
-                                                   double centerY, double maxWidth, double maxHeight,
-                                                   uint32_t tintColor) {
+// so an item's bits and its art must agree. An item made for one gender overrides askedGender.
+Ref<MovieClip> ClothingData::generateClothingThumb(const std::string& sku, const std::string& askedGender,
+                                                   double centerX, double centerY, double maxWidth,
+                                                   double maxHeight, uint32_t tintColor) {
   // The default argument is this same value, so workerData must exist even when the item has no
   // hair to colour.
   if (tintColor == 0xFF0000) tintColor = gameObj->workerData->hairColor;
@@ -116,6 +124,9 @@
   const rt::ColorTransform skin = createColorTransform(mannequinColor);
   const rt::ColorTransform hairTint = createColorTransform(tintColor);
   const bool tinting = clothingIsTinting(sku);
+  // From here on the gender is the mannequin's. Art names differ by gender only for "swap" items,
+  // and those follow askedGender.
+  const std::string gender = mannequinGender(item, askedGender);
   // The piece names below are this base plus a suffix such as "_upperarm", so the gender ending
   // comes before the piece's own.
   const std::string art = "worker_" + formatTag(sku, gender);
